The LocalDateTime tests check New York's clock change only in spring, and the zoned texts they parse are all dated 2025-03-10, when New York is at UTC-4. Nothing checks the autumn change, a text converted in winter, or moving a value by whole days. The schedule relies on a weekly 09:00 class staying at 09:00 across a clock change, so a regression there would go unnoticed. Please cover these cases, including month, leap-day and year boundaries and the weekday numbers. Existing checks stay as they are.

The conversion rows in the parse table share one date, 2025-03-10, and the comment beside the "Z" row says that New York is at UTC-4 then. A parser that always subtracted four hours for this zone would satisfy those rows. The daylight-saving test is stricter, because it reads an instant on each side of the spring change, but it never looks at the change back. Nothing here exercises addDays either, although the header promises that day arithmetic is calendar-day arithmetic and names the weekly 09:00 class as the reason for it.

For the parse table, two January rows are enough. "2025-01-10T09:00:00Z" has to become 04:00 on the same day, because New York is at UTC-5 in winter, while the existing row with the same clock time in March gives 05:00. The same January text with "+01:00" is 08:00 UTC, so it has to become 03:00. A fixed four-hour offset would give 05:00 and 04:00 for these two texts, and both rows would fail. I keep them in the table because its loop already traces the text and compares the ISO form.

The autumn change differs in kind from the spring one. In spring the wall clock skips an hour, so 06:30 and 07:30 UTC read 01:30 and 03:30. On 2025-11-02 the clock repeats an hour, so 05:30 UTC and 06:30 UTC both read 01:30, and 07:30 UTC reads 02:30. Going from instant to wall time is unambiguous even then, so exact expectations are safe. The reverse direction would need a rule for choosing between the two instants, and I leave it alone because the header declares no function for it.

For day arithmetic I want a table of start, day count and expected text. Seven days from 2025-03-03 09:00 must give 2025-03-10 09:00, and seven days from 2025-10-27 09:00 must give 2025-11-03 09:00. The remaining rows cover 28 February in a leap year and in a common year, and one day back from 1 January 2025, which lands on 31 December 2024. The two February rows start at 23:59:59.999, so they also show that the last millisecond of the day survives the step without spilling into another day.

That table alone never involves a zone, so a separate test ties the arithmetic to real instants. In New York, 14:00 UTC on Monday 2025-03-03 and 13:00 UTC on Monday 2025-03-10 are both 09:00. They lie 167 hours apart, not 168. Adding seven days to the first wall time must therefore match the second, whereas adding 168 hours to the first instant would read 10:00. The same Monday is a convenient start for the weekday numbers, which the header defines as 1 for Monday to 7 for Sunday, so stepping zero to six days walks through the full range and crosses the clock change on the way.

I compare through toIso rather than comparing the structs, because a failure then prints readable dates and the neighbouring tests do the same. All of this uses functions that the header already declares, and the expected values follow from its comments and the calendar, so the program itself needs no change.

@@ -14,6 +14,8 @@
       {"2025-03-10 09:05:07.5", "2025-03-10T09:05:07.500"},
       {"2025-03-10T09:05:07.123456", "2025-03-10T09:05:07.123"},
       {"2025-03-10T09:00:00Z", "2025-03-10T05:00:00.000"},       // New York is UTC-4 then
+      {"2025-01-10T09:00:00Z", "2025-01-10T04:00:00.000"},       // and UTC-5 in winter
+      {"2025-01-10T09:00:00+01:00", "2025-01-10T03:00:00.000"},
       {"2025-03-10T09:00:00+01:00", "2025-03-10T04:00:00.000"},
       {"2025-03-10T09:00:00+14:00", "2025-03-09T15:00:00.000"},   // Kiribati: the widest real offset
       {"2025-03-10T09:00:00-18:00", "2025-03-10T23:00:00.000"},   // the widest offset taken
@@ -38,6 +40,13 @@
             "2025-03-09T01:30:00.000");
   EXPECT_EQ(wallTimeAt(*parseInstant("2025-03-09T07:30:00Z"), "America/New_York").toIso(),
             "2025-03-09T03:30:00.000");
+  // 2025-11-02 05:30 UTC is 01:30 EDT; 06:30 UTC is 01:30 EST: the clock shows that hour twice.
+  for (const char* instant : {"2025-11-02T05:30:00Z", "2025-11-02T06:30:00Z"}) {
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(wallTimeAt(*parseInstant(instant), "America/New_York").toIso(), "2025-11-02T01:30:00.000");
+  }
+  EXPECT_EQ(wallTimeAt(*parseInstant("2025-11-02T07:30:00Z"), "America/New_York").toIso(),
+            "2025-11-02T02:30:00.000");
   EXPECT_FALSE(isKnownTimeZone("Mars/Olympus"));
   EXPECT_TRUE(isKnownTimeZone("Europe/London"));
 }
@@ -53,6 +62,30 @@
   EXPECT_EQ(wallTimeAt(*parseInstant("2025-03-10T00:00:00Z"), "Pacific/Auckland").toIso(), "2025-03-10T13:00:00.000");
 }
 
+TEST(LocalDateTime, AddDaysCountsCalendarDays) {
+  struct Case { LocalDateTime from; int days; const char* expected; };
+  const Case cases[] = {
+      {LocalDateTime::of(2025, 3, 3, 9), 7, "2025-03-10T09:00:00.000"},
+      {LocalDateTime::of(2025, 10, 27, 9), 7, "2025-11-03T09:00:00.000"},
+      {LocalDateTime::of(2024, 2, 28, 23, 59, 59, 999), 1, "2024-02-29T23:59:59.999"},  // leap year
+      {LocalDateTime::of(2025, 2, 28, 23, 59, 59, 999), 1, "2025-03-01T23:59:59.999"},
+      {LocalDateTime::of(2025, 1, 1), -1, "2024-12-31T00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.from.addDays(c.days).toIso(), c.expected);
+  }
+}
+
+TEST(LocalDateTime, AWeeklyClassKeepsItsWallTimeAcrossDaylightSaving) {
+  // 09:00 in New York is 14:00 UTC on the Monday before the change, 13:00 UTC on the Monday after.
+  const LocalDateTime before = wallTimeAt(*parseInstant("2025-03-03T14:00:00Z"), "America/New_York");
+  const LocalDateTime after = wallTimeAt(*parseInstant("2025-03-10T13:00:00Z"), "America/New_York");
+  EXPECT_EQ(after.toIso(), "2025-03-10T09:00:00.000");
+  EXPECT_EQ(before.addDays(7).toIso(), after.toIso());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(before.addDays(i).weekday(), i + 1) << i;
+}
+
 }  // namespace
 }  // namespace local_date_time_test
 }  // namespace plannora
